changesNothing may only return true when a subtree's lines cannot alter a pixel, but some unusual input breaks that promise. A pen widened while events are processed inside the call is missed, a plane with negative ky gives an upside-down box, and NaN coordinates lead to an undefined conversion. In these cases lines can silently go missing. The subtree should be judged correctly or drawn.

changesNothing is a shortcut whose two answers are not equally safe. A wrong false only costs time, because the generator engine then goes on to draw the subtree. A wrong true loses lines, because the engine passes over the subtree. So whenever the function cannot vouch for its box, or for the pen, it has to return false. I see three inputs for which the present lines do not keep to that.

The first is the pen. The function tests thinPen_ and only then calls countWork, which every so often lets window events be processed, after which the pen fields are read afresh. If a handler sets the pen width to 5 at that moment, thinPen_ becomes false, yet the call carries on as if the pen were still one pixel wide. I want a second test of thinPen_ straight after countWork. Moving the existing test below the call would also work, but then wide-pen calls would start counting as work and events would be processed at a different pace. Keeping the early return and repeating only the pen test avoids that.

The second is the vertical direction. The present lines take top from my + r and bottom from my - r, which is right only while ky is positive. With cy = 240, my = 100, r = 10 and ky = 1, top is 130 and bottom is 150. With ky = -1, top becomes 350 and bottom 330, so the box is inverted, and a search over its rows would probably find nothing to object to. If the two coordinates are ordered before rounding, the mirrored case gives 330 and 350, while ky = 1 still gives 130 and 150. Using the absolute value of ky around a centre row would be an alternative, but it changes the arithmetic for ordinary planes, and I prefer to keep those expressions as they are.

The third is NaN. If r is NaN, then cx - r is NaN too, std::clamp hands it back because neither comparison holds, and static_cast<int> of it is undefined behaviour. On x86 the result is typically INT_MIN, which puts the box off the picture and makes the subtree look harmless. Drawing itself copes, since roundToPixel maps NaN to INT_MIN, so a line with one good end may still be visible. Returning false leaves the decision to that path. Infinite edges need no such treatment, because the clamp in nearestPixel already brings them to a finite value. I therefore test for NaN and not for finiteness.

The ordering and the NaN test belong together in a small helper next to nearestPixel, used for columns and rows alike. Tests should compare a picture drawn with ky = -1 against the same one drawn with plainRecursion, call changesNothing with a NaN point and expect false, and widen the pen from processEvents during a run. A case with positive ky and finite points should keep its present answer.

@@ -24,6 +24,15 @@
   v = std::clamp(v + 0.5, -1073741824.0, 1073741824.0);
   const int i = static_cast<int>(v);
   return i > v ? i - 1 : i;
+}
+
+// Sets first and last to the lowest and highest pixel between two coordinates, which may come
+// in either order. False when one of them is not a number: no pixel can stand for it.
+bool pixelsBetween(double a, double b, int& first, int& last) {
+  if (std::isnan(a) || std::isnan(b)) return false;
+  first = nearestPixel(std::min(a, b));
+  last = nearestPixel(std::max(a, b));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +112,8 @@
   // A wide pen reaches past its line's pixels: every line is drawn.
   if (!shortcuts_ || !thinPen_) return false;
   countWork();
+  // Events may have been processed just now, and a handler may have widened the pen.
+  if (!thinPen_) return false;
   const double x1 = static_cast<double>(p1.x), y1 = static_cast<double>(p1.y);
   const double x2 = static_cast<double>(p2.x), y2 = static_cast<double>(p2.y);
   const double r =
@@ -111,8 +122,12 @@
   const double cx = static_cast<double>(plane_.cx) + (x1 + x2) / 2;
   const double cy = static_cast<double>(plane_.cy);
   const double ky = static_cast<double>(plane_.ky), my = (y1 + y2) / 2;
-  int left = nearestPixel(cx - r), right = nearestPixel(cx + r);
-  int top = nearestPixel(cy - ky * (my + r)), bottom = nearestPixel(cy - ky * (my - r));
+  int left = 0, right = 0, top = 0, bottom = 0;
+  // A negative ky mirrors the plane, so its rows come in the other order. Edges that are not
+  // numbers give no box to judge by: the subtree is drawn.
+  if (!pixelsBetween(cx - r, cx + r, left, right) ||
+      !pixelsBetween(cy - ky * (my + r), cy - ky * (my - r), top, bottom))
+    return false;
   if (also != nullptr) {
     const Point p = pixel(*also);
     left = std::min(left, p.x);
